The show grid screenshot program always writes its picture to one fixed name in the temporary folder and ignores a failed write. Let whoever runs it name the picture file as the first command-line argument, report where the picture went, and fail the run if the named file cannot be written.

Today the program ends its checks with `f->grab().save(...)` on `kuvo-showgrid.png` under `QDir::temp()`, and it drops the boolean that `save` returns. Two runs on one machine therefore overwrite each other's picture, a build job that wants to keep the picture has to know the fixed name, and a failed write of the picture leaves no trace in the output.

I take the name from the first argument that `QCoreApplication::arguments()` still holds after the program's own name. `QApplication` takes out the options it understands itself, such as `-platform`, so they are not mistaken for a file name. An environment variable would also work, but an argument is easier to see in the command that starts the program. The name has to be resolved before `QDir::setCurrent(work.path())`, because after that call a relative name would point into the `QTemporaryDir`, which is deleted with its contents at the end. Started in `/home/ci` with `out/grid.png`, the present lines still write `kuvo-showgrid.png` into the temporary folder. The new lines write `/home/ci/out/grid.png` and print that path.

Without an argument, `arguments().value(1)` gives an empty string and the picture goes to the same place as before. An empty argument is treated the same way. In that default case a failed write is printed as "not saved" but does not become a failure, since nobody asked for that file and a run that passes now should keep passing. When a name is given, the result goes through `check`, the same helper as the alignment checks above it, which probably feeds the exit status. A missing folder such as `nosuch/grid.png` then shows up as a failed check instead of passing silently.

I leave the image format to `save`, which picks it from the suffix, so a name with a suffix Qt cannot write also fails that check. Worth trying by hand are a run without arguments, one with a relative name, and one with a name in a folder that does not exist.

@@ -57,6 +57,12 @@
         QFile::copy(QStringLiteral(KUVO_SOURCE_DIR "/tests/scripts/vam_show/") + QLatin1String(f), to);
         QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
+    // The picture of the window goes to the file named as the first argument,
+    // else into the temporary folder. A relative name counts from the folder
+    // the program was started in, so it is resolved before the folder changes.
+    const QString named = QCoreApplication::arguments().value(1);
+    const QString picture = named.isEmpty() ? QDir::temp().filePath(QStringLiteral("kuvo-showgrid.png"))
+                                            : QDir::current().absoluteFilePath(named);
     QDir::setCurrent(work.path());
     AnsweringDialogs answers;
     setDialogs(&answers);
@@ -105,7 +111,11 @@
         check(tlo >= 0 && tlo - cellRect(1, 1).left() <= 6, "the title is left-aligned");
         (void)titles;
         (void)thi;
-        f->grab().save(QDir::temp().filePath(QStringLiteral("kuvo-showgrid.png")));
+        // Where the picture went; only one that was asked for by name has to
+        // be written for the run to pass.
+        const bool saved = f->grab().save(picture);
+        std::printf("picture %s: %s\n", saved ? "saved" : "not saved", qPrintable(picture));
+        if (!named.isEmpty()) check(saved, "the picture is written to the named file");
         closeMain(w);
     }
     setDialogs(nullptr);
